The control sheet promises every control in every state, but many states the painters support are never drawn. Missing are a pushed or disabled default button, a disabled unchecked box, an unfocused selection, fields and lists without a border, a disabled or empty list, a dragged scroll bar thumb, most vertical scroll bar states, static icons, and dialog frames without a system menu or caption. A painting mistake there goes unseen. Please show these states too, on a larger sheet if needed, and keep the icons and the message box clear of the columns above them as columns grow.

The comment on WriteControlSheet says it draws every control in every state, and the tables behind it do not live up to that. Whoever looks at the picture after changing a painter takes a clean sheet as proof that nothing broke. A state that is missing from the sheet therefore does harm, because it looks as if it had been checked.

The gaps show when I compare the tables with the state records. The push button table has six rows, and neither of its two default buttons is pushed or disabled. ListBoxPaintState has enabled, border and scrollBar, but Lists only ever sets focused and rowHeight. ScrollBarPaintState has dragLeading for a dragged thumb, and ScrollBars never sets it. The only vertical bar in ScrollBars has its down arrow pressed, so that function never draws a vertical bar at rest.

Some painters are not called by the control functions at all. PaintStaticIcon and PaintDownArrowButton are declared in headers that the tool already includes, and both fit beside their relatives. For dialog frames, LayoutDialogFrame takes three flags for the modal border, the caption and the system menu. Both calls in WriteControlSheet pass true for all three.

The layout is the reason why rows cannot simply be appended. WriteControlSheet places everything by hand: lists start at top + 160 below the edit fields, scroll bars at top + 170 below the statics, icons at top + 300 and the message box at top + 350. The present comment there already warns that a taller column can run into its neighbour. Six lists at the present step of 64 take 384 pixels, so from top + 160 they would reach top + 544, far past the start of the message box.

I therefore give each kind of control its own column and let each column function return the y below its last row. WriteControlSheet takes the largest of the six values and hangs the icons and the lower row from it. This way the lower part stays below a later row in any table without anyone recalculating offsets. The alternative is new hand-made offsets, which would fit once and then carry the same warning again.

The calls can sit directly inside the std::max initializer list. A braced list is evaluated from left to right, so the drawing order is well defined, and the columns do not overlap in any case. This needs the algorithm header, which the tool does not include yet.

Here are the numbers for one column. With y = 100, Buttons today draws its sixth button from 250 to 274 and returns nothing. With nine rows the last button runs from 340 to 364, and the function returns 370. Across the sheet the six columns return top + 270, top + 300, top + 224, top + 260, top + 384 and top + 304. The largest is top + 384, so the icons go to top + 400 and the message box to top + 450.

The sheet itself still needs a fixed size, because the bitmap and the outer frame exist before anything is drawn on them. The lower part moves down by 100, so the height goes from 520 to 620 and the message box keeps the room it has below it today. The rightmost column starts at 798, and its nine vertical bars end at 990, so a width of 1004 leaves the same 14 pixels on the right as on the left. A much taller column would still need a larger height, and the comment beside the constants should say so.

For the scroll bars I want one table for both orientations, because two tables would drift apart and the vertical side is the one that lags today. Each of the nine entries is painted once as a horizontal bar and once as a vertical one. The present vertical bar has range 0 to 10 and position 3. It becomes range 0 to 100 and position 30, which is the same proportion, and its height drops from 126 to 100.

The dragged thumb needs a value that works in both orientations. The arrows and the thumb are each as long as the bar is thick, so the vertical bar of 100 by 16 leaves the thumb 52 pixels of travel, and the horizontal bar of 150 leaves 102. I take position 30 with dragLeading 45. At rest, position 30 puts the thumb about 31 pixels along the horizontal bar and about 16 along the vertical one. If the painter ignored dragLeading, both pictures would therefore show it clearly.

The lists turn into a table as well. Every list then takes its row count from LayoutListBox with its own border and scroll bar flags, while the second list today has a fixed count of 4. Every list also gets its height from IntegralListBoxHeight, so the second one no longer keeps the raw 58. Selecting the last of the seven entries shows a list scrolled to its end, since SetCurSel scrolls a new selection into view. The empty list passes -1, which the model defines as no selection. All lists can be sorted, because the captions of the short ones are already in order.

For the edit fields I keep the existing field helper and append four cases: a focused field in the blink phase without a caret, a selection without focus, a field without a border, and a disabled password field. The helper always measures the text area with a border today. It has to accept the border flag, otherwise the borderless model would get a field width that does not match what is painted. A default of true leaves the existing calls as they are.

Two details in the other columns need care. A static icon control with a null icon only paints its background, which would be invisible in face grey on a face grey sheet, so that one gets the white window colour. Among the dialog frames, the inactive one keeps font 0 and so shows the caption in the DC's own font, while the captioned active ones use the bold caption font. That font has to live until the last frame is painted and is deleted afterwards, as the present code does for the outer frame.

The output is a picture to look at, so the main check is to look at it: all columns separate, the icons clear below the longest one, and each new state different from its neighbours where it should be. If someone wants an automated check, the returned values are a good thing to pin down, since the rest of the layout depends on them. WritePng is still called on the same surface with the same path and error, so the file name and the way failures are reported do not change.

@@ -2,6 +2,7 @@
 // sheet, and every icon magnified, as PNG files in the directory given.
 //
 //   strolla2-control-sheet DIR     writes DIR/controls_sheet.png and DIR/icons.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,7 +80,9 @@
   }
 };
 
-void Buttons(HDC dc, int x, int y) {
+// Each function that paints a column of the sheet returns the y below its last row, gap included,
+// so that the sheet can place what comes underneath.
+int Buttons(HDC dc, int x, int y) {
   struct Push {
     const char* text;
     bool pushed, focused, enabled, isDefault;
@@ -88,9 +91,11 @@
       {"OK", false, false, true, true},         {"Cancel", false, false, true, false},
       {"&Help", false, true, true, false},      {"Pushed", true, true, true, false},
       {"Disabled", false, false, false, false}, {"&Default", false, true, true, true},
-  };
-  // Each button is 24 high and the step is 30, leaving a gap of 6. The six rows therefore end at y
-  // + 174.
+      {"Held", true, false, true, false},       {"Defa&ult", true, true, true, true},
+      {"Disabled", false, false, false, true},
+  };
+  // Each button is 24 high and the step is 30, leaving a gap of 6. The nine rows therefore end at
+  // y + 264.
   for (const Push& p : pushes) {
     ButtonState s;
     s.pushed = p.pushed;
@@ -99,9 +104,10 @@
     PaintPushButton(dc, MakeRect(x, y, x + 70, y + 24), p.text, s, p.isDefault);
     y += 30;
   }
-}
-
-void Checks(HDC dc, int x, int y) {
+  return y;
+}
+
+int Checks(HDC dc, int x, int y) {
   struct Check {
     ButtonKind kind;
     const char* text;
@@ -118,6 +124,12 @@
       {ButtonKind::Radio, "Vertical", 1, false, true, true},
       {ButtonKind::Radio, "Pushed radio", 0, true, false, true},
       {ButtonKind::Radio, "Disabled radio", 1, false, false, false},
+      {ButtonKind::AutoCheckBox, "Disabled unchecked", 0, false, false, false},
+      {ButtonKind::AutoCheckBox, "Pushed checked", 1, true, true, true},
+      {ButtonKind::AutoThreeState, "Pushed third state", 2, true, true, true},
+      {ButtonKind::AutoThreeState, "Disabled third state", 2, false, false, false},
+      {ButtonKind::Radio, "Pushed selected", 1, true, true, true},
+      {ButtonKind::Radio, "Disabled unselected", 0, false, false, false},
   };
   for (const Check& c : checks) {
     // Designated initialisers must follow the order in which ButtonState declares its fields, so
@@ -126,9 +138,10 @@
     PaintButton(dc, MakeRect(x, y, x + 150, y + 16), c.text, s, false, colors::kFace);
     y += 20;
   }
-}
-
-void Statics(HDC dc, int x, int y) {
+  return y;
+}
+
+int Statics(HDC dc, int x, int y) {
   PaintGroupBox(dc, MakeRect(x, y, x + 190, y + 120), "Movement &Speed", true, colors::kFace);
   // With prefixes on, "&&" draws one ampersand and "&p" underlines the p. The SS_NOPREFIX text
   // below shows its single ampersand as it is.
@@ -141,18 +154,25 @@
   PaintStaticText(dc, MakeRect(x + 8, y + 66, x + 182, y + 96),
                   "This text is long enough to wrap at a word onto a second line.", SS_CENTER, true, colors::kFace);
   PaintStaticText(dc, MakeRect(x + 8, y + 98, x + 182, y + 112), "Disabled static", SS_LEFT, false, colors::kFace);
-  PaintGroupBox(dc, MakeRect(x, y + 126, x + 190, y + 150), "Disabled group", false, colors::kFace);
-}
-
-void Edits(const Sheet& sheet, int x, int y) {
+  PaintGroupBox(dc, MakeRect(x, y + 126, x + 190, y + 180), "Disabled group", false, colors::kFace);
+  PaintStaticText(dc, MakeRect(x + 8, y + 144, x + 182, y + 174),
+                  "A disabled text that wraps at a word onto a second line.", SS_CENTER, false, colors::kFace);
+  // The control without an icon paints only its background, which shows on the grey sheet because
+  // it is white.
+  PaintStaticIcon(dc, MakeRect(x, y + 186, x + 32, y + 218), &ProgramIcon(), colors::kFace);
+  PaintStaticIcon(dc, MakeRect(x + 44, y + 186, x + 76, y + 218), nullptr, colors::kWindow);
+  return y + 224;
+}
+
+int Edits(const Sheet& sheet, int x, int y) {
   // Builds a model for the rectangle it will be painted in. The measure function and the field
   // width are set before the first character is typed, so the model has both when it must scroll.
   // The returned model still refers to the sheet through its measure function and must not outlive
   // it.
-  auto field = [&](DWORD style, std::string_view text, const RECT& r) {
+  auto field = [&](DWORD style, std::string_view text, const RECT& r, bool border = true) {
     EditModel m(style);
     m.SetMeasure([&sheet](std::string_view s) { return sheet.Measure(s); });
-    const RECT area = EditTextRect(r, true);
+    const RECT area = EditTextRect(r, border);
     m.SetFieldWidth(area.right - area.left);
     for (char c : text) m.TypeChar(c);
     return m;
@@ -179,67 +199,102 @@
   r = MakeRect(x, y + 130, x + w, y + 150);
   EditModel off = field(ES_AUTOHSCROLL, "Disabled", r);
   PaintEdit(sheet.dc, r, off, EditPaintState{.enabled = false, .caretShown = false});
-}
-
-void Lists(HDC dc, int x, int y) {
-  ListBoxModel m(true);
-  for (const char* s : {"Strolla2", "Hello, world", "Lunch time", "Back soon", "Gone fishing", "Meeting", "Zebra"}) {
-    m.Add(s);
-  }
-  ListBoxPaintState st;
-  st.focused = true;
-  st.rowHeight = 13;
-  RECT r = MakeRect(x, y, x + 150, y + IntegralListBoxHeight(58, st.rowHeight, true));
-  // The row count comes from the same rectangle and row height that are painted, so model and
-  // picture agree. Seven strings at 13 pixels need 91, more than the 58 asked for, so the list has
-  // rows out of view.
-  m.SetVisibleRows(LayoutListBox(r, st.rowHeight, true, true).visibleRows);
-  m.SetCurSel(2);
-  PaintListBox(dc, r, m, st);
-  r = MakeRect(x, y + 64, x + 150, y + 122);
-  ListBoxModel few(false);
-  few.Add("Not focused");
-  few.Add("Selected");
-  // Four rows of 13 take 52 pixels, which fit in this rectangle's height of 58.
-  few.SetVisibleRows(4);
-  few.SetCurSel(1);
-  // The paint state is reused, so the row height of 13 carries over and only the focus changes.
-  st.focused = false;
-  PaintListBox(dc, r, few, st);
-}
-
-void ScrollBars(HDC dc, int x, int y) {
+  r = MakeRect(x, y + 156, x + w, y + 176);
+  EditModel blink = field(ES_AUTOHSCROLL, "Focused, no caret", r);
+  PaintEdit(sheet.dc, r, blink, EditPaintState{.focused = true, .caretShown = false});
+  r = MakeRect(x, y + 182, x + w, y + 202);
+  EditModel idle = field(ES_AUTOHSCROLL, "Some selected text", r);
+  idle.SetSel(5, 13);
+  PaintEdit(sheet.dc, r, idle, EditPaintState{});
+  r = MakeRect(x, y + 208, x + w, y + 228);
+  EditModel bare = field(ES_AUTOHSCROLL, "No border", r, false);
+  PaintEdit(sheet.dc, r, bare, EditPaintState{.focused = true, .border = false});
+  r = MakeRect(x, y + 234, x + w, y + 254);
+  EditModel offSecret = field(ES_PASSWORD | ES_AUTOHSCROLL, "secret", r);
+  PaintEdit(sheet.dc, r, offSecret, EditPaintState{.enabled = false, .caretShown = false});
+  return y + 260;
+}
+
+int Lists(HDC dc, int x, int y) {
+  struct List {
+    std::vector<const char*> items;
+    int selected;  // -1 for none
+    bool focused, enabled, border, scrollBar;
+  };
+  const std::vector<const char*> many = {"Strolla2",     "Hello, world", "Lunch time", "Back soon",
+                                         "Gone fishing", "Meeting",      "Zebra"};
+  const List lists[] = {
+      {many, 2, true, true, true, true},
+      {{"Not focused", "Selected"}, 1, false, true, true, true},
+      {many, 6, true, true, true, true},  // scrolled to its end
+      {{"Disabled", "Disabled, selected"}, 1, false, false, true, true},
+      {{"No border", "No scroll bar"}, 0, true, true, false, false},
+      {{}, -1, true, true, true, true},
+  };
+  for (const List& l : lists) {
+    ListBoxPaintState st;
+    st.focused = l.focused;
+    st.enabled = l.enabled;
+    st.border = l.border;
+    st.scrollBar = l.scrollBar;
+    st.rowHeight = 13;
+    const RECT r = MakeRect(x, y, x + 150, y + IntegralListBoxHeight(58, st.rowHeight, l.border));
+    ListBoxModel m(true);
+    for (const char* s : l.items) m.Add(s);
+    // The row count comes from the same rectangle and row height that are painted, so model and
+    // picture agree. Seven strings at 13 pixels need 91, more than the 58 asked for, so the long
+    // lists have rows out of view.
+    m.SetVisibleRows(LayoutListBox(r, st.rowHeight, l.border, l.scrollBar).visibleRows);
+    m.SetCurSel(l.selected);
+    PaintListBox(dc, r, m, st);
+    y += 64;
+  }
+  return y;
+}
+
+int ScrollBars(HDC dc, int x, int y) {
   struct Bar {
     int pos;
     ScrollPart pressed;
     bool enabled;
-  };
+    int dragLeading;  // -1 when not dragged
+  };
+  // The dragged thumb stands away from where position 30 would put it, and 45 is within the 52
+  // pixels that the thumb of a vertical bar below can travel.
   const Bar bars[] = {
-      {0, ScrollPart::None, true},         {50, ScrollPart::None, true},          {100, ScrollPart::None, true},
-      {30, ScrollPart::LineUpArrow, true}, {30, ScrollPart::PageDownTrack, true}, {30, ScrollPart::None, false},
-  };
-  for (const Bar& b : bars) {
+      {0, ScrollPart::None, true, -1},           {50, ScrollPart::None, true, -1},
+      {100, ScrollPart::None, true, -1},         {30, ScrollPart::LineUpArrow, true, -1},
+      {30, ScrollPart::PageUpTrack, true, -1},   {30, ScrollPart::PageDownTrack, true, -1},
+      {30, ScrollPart::LineDownArrow, true, -1}, {30, ScrollPart::Thumb, true, 45},
+      {30, ScrollPart::None, false, -1},
+  };
+  auto paint = [dc](const Bar& b, bool vertical, const RECT& r) {
     ScrollBarModel m;
     // The range goes in before the position, so that every position in the table already lies
     // inside it.
     m.SetRange(0, 100);
     m.SetPos(b.pos);
     ScrollBarPaintState st;
+    st.vertical = vertical;
     st.pressed = b.pressed;
     st.enabled = b.enabled;
-    PaintScrollBar(dc, MakeRect(x, y, x + 150, y + 16), m, st);
+    st.dragLeading = b.dragLeading;
+    PaintScrollBar(dc, r, m, st);
+  };
+  // The button of a drop-down list, at rest, pushed and disabled, right of the first three bars.
+  PaintDownArrowButton(dc, MakeRect(x + 160, y, x + 176, y + 16), false, true);
+  PaintDownArrowButton(dc, MakeRect(x + 160, y + 22, x + 176, y + 38), true, true);
+  PaintDownArrowButton(dc, MakeRect(x + 160, y + 44, x + 176, y + 60), false, false);
+  for (const Bar& b : bars) {
+    paint(b, false, MakeRect(x, y, x + 150, y + 16));
     y += 22;
   }
-  ScrollBarModel v;
-  v.SetRange(0, 10);
-  v.SetPos(3);
-  ScrollBarPaintState st;
-  st.vertical = true;
-  st.pressed = ScrollPart::LineDownArrow;
-  // The loop has moved y down by six steps of 22, and this undoes it. Starting from y = 100 it
-  // ends at 232, so the vertical bar runs from 100 to 226, level with the first bar's top and the
-  // last bar's bottom. The 6 in 6 * 22 must follow the number of bars.
-  PaintScrollBar(dc, MakeRect(x + 160, y - 6 * 22, x + 176, y - 6), v, st);
+  // The same states again as vertical bars, side by side below the horizontal ones.
+  for (const Bar& b : bars) {
+    paint(b, true, MakeRect(x, y, x + 16, y + 100));
+    x += 22;
+  }
+  return y + 106;
 }
 
 void MessageBoxBody(const Sheet& sheet, int x, int y) {
@@ -286,10 +341,39 @@
   }
 }
 
+// Dialog frames other than the full active one, which the sheet itself has: two rows of two.
+void DialogFrames(HDC dc, int x, int y) {
+  struct Frame {
+    const char* caption;
+    bool modalFrame, hasCaption, hasSystemMenu, active;
+    HFONT font;  // 0 for the DC's own
+  };
+  HFONT bold = CreateCaptionFont();
+  const Frame frames[] = {
+      {"Inactive dialog", true, true, true, false, 0},
+      {"No system menu", true, true, false, true, bold},
+      {"No modal border", false, true, true, true, bold},
+      {"", true, false, false, true, bold},
+  };
+  int i = 0;
+  for (const Frame& f : frames) {
+    const int left = x + i % 2 * 300;
+    const int top = y + i / 2 * 54;
+    const RECT window = MakeRect(left, top, left + 290, top + 46);
+    const DialogFrameLayout layout = LayoutDialogFrame(window, f.modalFrame, f.hasCaption, f.hasSystemMenu, 13);
+    PaintDialogFrame(dc, window, layout, f.caption, f.active, f.font);
+    FillSolid(dc, layout.client, colors::kFace);
+    ++i;
+  }
+  DeleteObject(bold);
+}
+
 // Every control in every state, beside dialog frames, icons and a message box.
 bool WriteControlSheet(const std::string& path, std::string& error) {
-  const int width = 720;
-  const int height = 520;
+  // The last column ends at 990. The height leaves room for the message box below the longest
+  // column and must grow with it.
+  const int width = 1004;
+  const int height = 620;
   Sheet sheet(width, height);
   const RECT window = MakeRect(0, 0, width, height);
   DialogFrameLayout frame = LayoutDialogFrame(window, true, true, true, 13);
@@ -300,26 +384,23 @@
   // client area.
   FillSolid(sheet.dc, frame.client, colors::kFace);
   const int top = frame.client.top + 10;
-  // Positions are fixed by hand, so a taller column can run into its neighbour. The statics end at
-  // top + 150 and the scroll bars start at top + 170; those end at top + 296, just above the icons
-  // at top + 300.
-  Buttons(sheet.dc, 14, top);
-  Checks(sheet.dc, 100, top);
-  Statics(sheet.dc, 264, top);
-  Edits(sheet, 470, top);
-  Lists(sheet.dc, 470, top + 160);
-  ScrollBars(sheet.dc, 264, top + 170);
+  // One column for each kind of control. What stands below them starts under the longest, so a new
+  // row in any column moves it down.
+  const int below = std::max({
+      Buttons(sheet.dc, 14, top),
+      Checks(sheet.dc, 100, top),
+      Statics(sheet.dc, 264, top),
+      Edits(sheet, 470, top),
+      Lists(sheet.dc, 634, top),
+      ScrollBars(sheet.dc, 798, top),
+  });
   int x = 14;
   for (const IconImage* icon : EveryIcon()) {
-    DrawIconImage(sheet.dc, x, top + 300, *icon);
+    DrawIconImage(sheet.dc, x, below + 16, *icon);
     x += 44;
   }
-  MessageBoxBody(sheet, 14, top + 350);
-  // An inactive frame beside it.
-  const RECT inactive = MakeRect(400, top + 350, 700, top + 440);
-  DialogFrameLayout f2 = LayoutDialogFrame(inactive, true, true, true, 13);
-  PaintDialogFrame(sheet.dc, inactive, f2, "Inactive dialog", false, 0);
-  FillSolid(sheet.dc, f2.client, colors::kFace);
+  MessageBoxBody(sheet, 14, below + 66);
+  DialogFrames(sheet.dc, 400, below + 66);
   // The picture is written before the Sheet's destructor runs, while the bitmap still exists.
   return platform::WritePng(sheet.pixels(), path, error);
 }
